SaveModel can write the model file as plain text or scrambled, but the tests that go through the disk only check plain saves. A scrambled save that damages a backup, writes bytes the loader cannot read back, or mishandles a failed write would go unnoticed.

Backup rotation, the failed-save cases, the equation round trips and the failing-disk suite should run in both modes. There should also be cases for switching modes between saves and for an application of several files saved scrambled. The existing plain checks must stay as strict as they are.

SaveTest sets ModelOutputMode to 2 in SetUp, and the tests I look at here never change it before calling SaveModel. The failing-disk suite does not set the mode at all, so it runs in whatever the global holds, which is 2 by default. That means rotation, failure handling and reloading from disk are all checked for plain text. The scrambled mode has its own prefix and a random table, and users who choose it rely on the same guarantees about their file and its backups.

The simplest thought is to wrap the affected bodies in a loop over the two modes. I prefer a parameterised fixture derived from SaveTest, because each mode then starts with its own folder and fresh engine state. A failure also shows its mode in the test name. The fixture, SaveInEachMode, runs the normal SetUp first and then sets ModelOutputMode from its parameter. The plain instance therefore does what the test does today.

Parameterised names bring one trap. SetUp builds the folder name from current_test_info()->name(), and googletest puts a slash between the test and its parameter. With process id 4711 the present expression gives qx_save_4711_SavingRotatesThreeBackups/Scrambled, which is a folder inside a folder. Since dir_ is the inner one, removing dir_ would leave the outer one in the temp directory. I replace slashes with underscores before building the path. Names without a slash come out exactly as before.

The rotation test needs more than a new fixture. It fills versions with ModelFileBytes() after each save and relies on the same state giving the same bytes. That holds in plain mode only, because a scrambled text takes a fresh random table on every call. With the mode set to 1, the bytes pushed for "version 5" would not be the bytes SaveModel has just put in app.QX1, and the first comparison would fail although nothing is wrong.

So versions takes what is really on disk after each save. On its own that would weaken the plain check, since app.QX1 would only be compared with itself. ExpectModelFile closes that hole. In plain mode it demands equality with ModelFileBytes(), as the test does now. In scrambled mode it demands the same size as a fresh scrambled text and the signature at offset 9. The backups are still compared byte for byte in both modes.

Offset 9 follows from the opening: four line ends make eight bytes, and the byte 0x1a is the ninth. The prefix is four signature bytes and a table of 625, so a scrambled file is 629 bytes longer than its plain twin. The size comparison catches a truncated file or one saved in the wrong mode. It does not prove that the text is right, so some tests have to read the file back.

The equation test is the natural place for that, because its second round loads what the first round saved. At present it compares the second body with saved.substr(saved.find("SET")), which makes sense only when the file is readable text. A scrambled file has no reason to contain SET, so find would almost surely return npos and substr would throw std::out_of_range. I keep the body text of round 1 in its own variable and compare round 2 with that, in both modes.

The old comparison with the file must not disappear for plain saves. After each plain save I still require the part of the file from SET on to equal the body, now in round 1 as well as round 2. The check for Gone[-1] then looks in body. For the case "Y = X + Gone[-1] ;", a plain run still ties that text to the bytes on disk. A scrambled run shows that the operand survives, because the round 2 body comes from a load of the scrambled file.

In that test I also set ModelOutputMode again just before SaveModel. The load probably leaves the writer's mode alone, but the test should not depend on it. If a load ever did change the mode, a run named Scrambled would quietly turn into a second plain run.

The test with injected faults only needs the other fixture. Its files hold short fixed texts such as "current" and "backup 2", so what it checks does not depend on the mode. The 64-byte limit is below even the scramble prefix, so the limited save still has to fail. The writer that stores half the bytes before reporting a full disk works the same on binary data.

A rotation run in one mode cannot show what happens when the user switches. I want a case that saves the sample plain, then scrambled, then plain again. After the second save app.QX2 must hold the first plain bytes, and loading either app.QX1 or app.QX2 must give the same plain text. After the third save the scrambled bytes must sit unchanged in app.QX2. This rules out a save that rewrites an old version in the current mode.

For several files the existing test compares repeated saves byte for byte, so running it scrambled would fail on the fresh table. A separate case works better: save both files plain, save them scrambled, load the scrambled pair, and save plain again. The last plain bytes must equal the first for both files. Both cases need the copying of the two files and the fresh-session load, and the present test spells that load out twice with different file lists. I move these steps into the fixture as CopyTwoFiles and LoadFiles, with the order of the steps kept.

The failing-disk suite gets a tuple of disk condition and mode, which needs the tuple header. Its class derives from EngineTest and not from SaveTest, so it has to put ModelOutputMode back in its own TearDown. The mode is set before the shared helper runs, so conditions that write in a child process inherit it. The existing names, such as SoundDisk, stay for plain runs, and scrambled runs add the suffix Scrambled. The rotation, fault and equation tests do get new names, which matters only to someone who filters by them.

What the tests must pin down is that the mode changes the bytes of a save and nothing about its safety. Backups are exact copies of earlier files, failures leave the folder as it was, and a scrambled file loads to the same text. I avoid comparing two scrambled files for equality, and I leave the scrambling itself alone. As far as I can tell from the writer's stated behaviour, the program already meets all this, so the work stays within the tests.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/directories.h"
@@ -77,8 +78,11 @@
     ModelOutputMode = 2;
     // Process id and test name together keep tests that run at the same time out of each other's
     // folders; the remove_all below clears what an earlier run with the same id may have left.
-    dir_ = fs::temp_directory_path() / ("qx_save_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a slash, which would make a folder inside a folder and
+    // leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("qx_save_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Needs the closing slash, because file names are appended to it directly.
@@ -114,8 +118,61 @@
     ASSERT_EQ(ReadModelBytes(bytes), "");
   }
 
+  // Puts copies of the two-file application into dir_, so the saves never change the fixture files.
+  void CopyTwoFiles() const {
+    for (const char* name : {"first", "second"})
+      fs::copy_file(std::string(QX_FIXTURES) + "/modelfiles/" + name + ".QX1", dir_ / (std::string(name) + ".QX1"));
+  }
+  // Starts over as a new session would: objects and lists are emptied and the state reset before
+  // the folder and file list are set again. The documents are read from disk on each call, so a
+  // later load sees what was saved.
+  void LoadFiles(const std::vector<std::string>& names) {
+    FreeAllObjects();
+    Lists().Clear();
+    ResetEngineState();
+    ModelDirectory = dir_.string() + "/";
+    FileList.assign(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string path = ModelDirectory + name + ".QX1";
+      host.Documents[path] = FileDocument(ReadFileBytes(path));
+    }
+    LoadModel();
+  }
+
+  // The signature follows the nine opening bytes, where a plain file has its SET.
+  static bool IsScrambled(const std::string& bytes) {
+    return bytes.size() >= 9 &&
+           bytes.substr(9, 4) == std::string(reinterpret_cast<const char*>(kScrambleSignature.data()), 4);
+  }
+  // Checks that bytes read from the disk are the model file of what the engine holds now, in the
+  // mode that ModelOutputMode names.
+  void ExpectModelFile(const std::string& bytes) const {
+    const std::string now = ModelFileBytes();
+    if (ModelOutputMode != 1) {
+      EXPECT_EQ(bytes, now);
+      return;
+    }
+    // Every scrambled text has a table of its own, so two of the same objects agree in their size
+    // and signature but not in their bytes.
+    EXPECT_EQ(bytes.size(), now.size());
+    EXPECT_TRUE(IsScrambled(bytes));
+  }
+
   fs::path dir_;
 };
+
+// The same fixture for tests that run once in plain and once in scrambled mode; the parameter is
+// the value of ModelOutputMode.
+class SaveInEachMode : public SaveTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    SaveTest::SetUp();
+    ModelOutputMode = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, SaveInEachMode, ::testing::Values(2, 1),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Scrambled" : "Plain"); });
 
 TEST_F(SaveTest, SampleRoundTripsInPlainMode) {
   const std::string sample = SampleBytes();
@@ -318,7 +375,36 @@
   EXPECT_EQ(ModelBodyText(), body);
 }
 
-TEST_F(SaveTest, SavingRotatesThreeBackups) {
+// A backup is the earlier file itself, so it keeps the mode it was saved in when the mode changes
+// between two saves.
+TEST_F(SaveTest, BackupsKeepTheModeTheyWereSavedIn) {
+  Load(SampleBytes());
+  ModelOutputMode = 2;
+  SaveModel();
+  const std::string plain = Bytes(".QX1");
+  ModelOutputMode = 1;
+  SaveModel();
+  const std::string scrambled = Bytes(".QX1");
+  EXPECT_TRUE(IsScrambled(scrambled));
+  EXPECT_EQ(scrambled.size(), plain.size() + kScramblePrefixSize);
+  EXPECT_EQ(scrambled.find("Consumption"), std::string::npos);
+  EXPECT_EQ(Bytes(".QX2"), plain);
+
+  // The scrambled file and its plain backup hold the same application.
+  for (const char* ext : {".QX1", ".QX2"}) {
+    SCOPED_TRACE(ext);
+    Load(Bytes(ext));
+    ModelOutputMode = 2;
+    EXPECT_EQ(ModelFileBytes(), plain);
+  }
+
+  SaveModel();
+  EXPECT_EQ(Bytes(".QX1"), plain);
+  EXPECT_EQ(Bytes(".QX2"), scrambled);
+  EXPECT_EQ(Bytes(".QX3"), plain);
+}
+
+TEST_P(SaveInEachMode, SavingRotatesThreeBackups) {
   Nobs = 1;
   std::vector<std::string> versions;
   for (int i = 1; i <= 5; ++i) {
@@ -326,9 +412,10 @@
     // to the save that made it.
     ModelGroup = "version " + std::to_string(i);
     SaveModel();
-    // Nothing changes after the save and plain mode is repeatable, so these are the bytes that
-    // SaveModel has just written.
-    versions.push_back(ModelFileBytes());
+    // Taken from the disk, because a scrambled text cannot be made a second time. The check after
+    // it ties these bytes to what the engine holds.
+    versions.push_back(Bytes(".QX1"));
+    ExpectModelFile(versions.back());
   }
   EXPECT_EQ(Bytes(".QX1"), versions[4]);
   EXPECT_EQ(Bytes(".QX2"), versions[3]);
@@ -424,7 +511,7 @@
 // Each fault leaves the model file and all its backups byte for byte as
 // they were, leaves no temporary file behind, and reports the cause with the
 // model file's name. Four failed saves in a row lose no backup either.
-TEST_F(SaveTest, ASaveThatFailsLeavesTheModelFileAndItsBackupsAndSaysWhy) {
+TEST_P(SaveInEachMode, ASaveThatFailsLeavesTheModelFileAndItsBackupsAndSaysWhy) {
   // One way to make the save fail: arrange sets it up, limitFileSize sends the attempt through the
   // child process, and reason is the system's error text that the message must contain.
   struct Fault {
@@ -536,7 +623,7 @@
 
 // Files that load, save and load again with the same objects and numbers:
 // what the keypad or a deleted variable left in an equation survives.
-TEST_F(SaveTest, EquationRecordsSurviveLoadSaveLoad) {
+TEST_P(SaveInEachMode, EquationRecordsSurviveLoadSaveLoad) {
   struct Case {
     const char* name;
     const char* equationLine;
@@ -560,7 +647,8 @@
         "VARIABLE\r\nY\r\nVARS.TXT\r\n     Default Data\r\n\r\n" + "EQUATION\r\nE\r\nEQS.TXT\r\n" + c.equationLine +
         "\r\n\r\n\r\n\r\n" +
         "MODEL\r\nM\r\nMODELS.TXT\r\nAbsolute      1    10\r\n     0\r\n      1.00 50\r\nE\r\n\r\n";
-    std::string saved;
+    std::string saved;  // the file on disk, in the mode of the test
+    std::string body;   // the same text, always plain
     // Round 1 loads the handwritten text, round 2 what round 1 saved. Both must give the same
     // tokens and numbers, so nothing is lost on either way.
     for (int round = 1; round <= 2; ++round) {
@@ -583,17 +671,24 @@
       ASSERT_EQ(static_cast<ModelObjectX*>(ModelTable[1])->MemberCount(), 1);
       const std::string again = ModelBodyText();
       if (round == 2) {
-        // Only round 2 can compare, since saved is still empty in round 1. Cutting at SET removes
-        // the opening bytes that ModelBodyText does not give.
-        EXPECT_EQ(again, saved.substr(saved.find("SET")));
+        // Only round 2 can compare, since body is still empty in round 1.
+        EXPECT_EQ(again, body);
       }
+      body = again;
+      // Set again here, so that the mode of the save does not depend on the load before it.
+      ModelOutputMode = GetParam();
       SaveModel();
       saved = Bytes(".QX1");
+      ExpectModelFile(saved);
+      if (ModelOutputMode != 1) {
+        // Cutting at SET removes the opening bytes that ModelBodyText does not give.
+        EXPECT_EQ(saved.substr(saved.find("SET")), body);
+      }
     }
     if (std::string(c.equationLine).find("Gone") != std::string::npos) {
-      // The operand reads back as "?", yet its name and lag must stay in the file, or the next
+      // The operand reads back as "?", yet its name and lag must stay in the text, or the next
       // save would lose what the user wrote.
-      EXPECT_NE(saved.find("Gone[-1]"), std::string::npos);
+      EXPECT_NE(body.find("Gone[-1]"), std::string::npos);
     }
   }
 }
@@ -603,25 +698,8 @@
 // Each file is written back with the objects read from it, so that load,
 // save and load again gives each object once.
 TEST_F(SaveTest, AnApplicationOfSeveralFilesSavesEachFileWithItsOwnObjects) {
-  // Works on copies, so the saves below never change the fixture files.
-  for (const char* name : {"first", "second"})
-    fs::copy_file(std::string(QX_FIXTURES) + "/modelfiles/" + name + ".QX1", dir_ / (std::string(name) + ".QX1"));
-  const std::string dir = ModelDirectory;
-  // Starts over as a new session would: objects and lists are emptied and the state reset before
-  // the folder and file list are set again. The documents are read from disk on each call, so the
-  // second load sees what was saved.
-  auto loadBoth = [this, dir] {
-    FreeAllObjects();
-    Lists().Clear();
-    ResetEngineState();
-    ModelDirectory = dir;
-    FileList = {"first", "second"};
-    for (const char* name : {"first", "second"}) {
-      const std::string path = ModelDirectory + name + ".QX1";
-      host.Documents[path] = FileDocument(ReadFileBytes(path));
-    }
-    LoadModel();
-  };
+  CopyTwoFiles();
+  auto loadBoth = [this] { LoadFiles({"first", "second"}); };
   // Reads ModelTable[2], so it must not be called before two models are loaded; the ASSERT on
   // ModelCount stands before its first use.
   auto counts = [] { return std::vector<int>{VariableCount, EquationCount, ModelCount, ModelTable[2]->MemberCount()}; };
@@ -649,17 +727,7 @@
   // user adds goes into the last file read.
   const std::string refused = "\r\n\r\n\r\n\r\n\x1aSET\r\nNOBS\r\n9000\r\n";
   WriteFileBytes((dir_ / "third.QX1").string(), refused);
-  const std::string dir2 = ModelDirectory;
-  FreeAllObjects();
-  Lists().Clear();
-  ResetEngineState();
-  ModelDirectory = dir2;
-  FileList = {"first", "second", "third"};
-  for (const char* name : {"first", "second", "third"}) {
-    const std::string path = ModelDirectory + name + ".QX1";
-    host.Documents[path] = FileDocument(ReadFileBytes(path));
-  }
-  LoadModel();
+  LoadFiles({"first", "second", "third"});
   EXPECT_EQ(counts(), loaded);
   // Made in the session and not read from a file, so the save has to choose a home for it: second,
   // as third was refused.
@@ -675,15 +743,54 @@
   FileList.clear();
 }
 
+// Scrambled files cannot be compared with each other, so the application is saved plain before and
+// after its way through the scrambled files, and the two plain saves are compared.
+TEST_F(SaveTest, SeveralFilesSavedScrambledLoadBackAsTheSameApplication) {
+  CopyTwoFiles();
+  LoadFiles({"first", "second"});
+  ASSERT_EQ(ModelCount, 2);
+  const std::string firstPath = (dir_ / "first.QX1").string();
+  const std::string secondPath = (dir_ / "second.QX1").string();
+  ModelOutputMode = 2;
+  SaveModel();
+  const std::string first = ReadFileBytes(firstPath);
+  const std::string second = ReadFileBytes(secondPath);
+
+  ModelOutputMode = 1;
+  SaveModel();
+  EXPECT_TRUE(IsScrambled(ReadFileBytes(firstPath)));
+  EXPECT_TRUE(IsScrambled(ReadFileBytes(secondPath)));
+
+  LoadFiles({"first", "second"});
+  EXPECT_TRUE(host.Messages.empty());
+  ASSERT_EQ(ModelCount, 2);
+  ModelOutputMode = 2;
+  SaveModel();
+  EXPECT_EQ(ReadFileBytes(firstPath), first);
+  EXPECT_EQ(ReadFileBytes(secondPath), second);
+  FileList.clear();
+}
+
 // The model save on a failing disk, as every other writer of the program:
 // the model file stays byte for byte, no temporary file stays, and the
-// message names the file and gives the system's reason.
-class ModelSaveOnAFailingDisk : public EngineTest, public ::testing::WithParamInterface<qx::testing::DiskCondition> {};
+// message names the file and gives the system's reason. Each disk condition
+// is met in both output modes.
+class ModelSaveOnAFailingDisk
+    : public EngineTest,
+      public ::testing::WithParamInterface<std::tuple<qx::testing::DiskCondition, std::int32_t>> {
+ protected:
+  void TearDown() override {
+    ModelOutputMode = 2;
+    EngineTest::TearDown();
+  }
+};
 
 TEST_P(ModelSaveOnAFailingDisk, KeepsTheModelFileAndSaysWhichAndWhy) {
+  const qx::testing::DiskCondition condition = std::get<0>(GetParam());
+  ModelOutputMode = std::get<1>(GetParam());
   // Some disk conditions cannot be set up on every machine; those are skipped with the reason
   // instead of failing.
-  if (const std::string why = qx::testing::DiskConditionUnavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = qx::testing::DiskConditionUnavailable(condition); !why.empty()) GTEST_SKIP() << why;
   const qx::testing::WriterCase save{"SaveModel",
                                      [](const std::string& path, const std::string& payload) {
                                        const fs::path p(path);
@@ -705,13 +812,18 @@
                                        }
                                      },
                                      "app.QX1"};
-  qx::testing::ExpectWritersKeepTheOldFile(GetParam(), {save});
+  qx::testing::ExpectWritersKeepTheOldFile(condition, {save});
 }
 
 // The disk condition's name becomes part of the test name, so a failure shows at once which
-// condition caused it.
-INSTANTIATE_TEST_SUITE_P(Disk, ModelSaveOnAFailingDisk, ::testing::ValuesIn(qx::testing::AllDiskConditions()),
-                         [](const auto& info) { return qx::testing::DiskConditionName(info.param); });
+// condition caused it. A scrambled save adds its mode; a plain one has the condition's name alone.
+INSTANTIATE_TEST_SUITE_P(Disk, ModelSaveOnAFailingDisk,
+                         ::testing::Combine(::testing::ValuesIn(qx::testing::AllDiskConditions()),
+                                            ::testing::Values(2, 1)),
+                         [](const auto& info) {
+                           return qx::testing::DiskConditionName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 1 ? "Scrambled" : "");
+                         });
 
 }  // namespace
 }  // namespace qx::engine::testing
